When a caller of mmfw_libyuv_convert_cached supplies a copy target, the converted frame is still written to processor memory first and then copied over, all while the shared lock is held. The result should be written directly into the target unless the target shares memory with the input frame. Such in-place calls must keep working. After a failed run, the target's contents may be partly overwritten.

At present mmfw_libyuv_convert_cached always points c.output at the work buffer that mmfw_libyuv_get_output_buffer returns. When copy_to is set, a std::memcpy then moves out_bytes from out_memory to the caller's memory. For a 1920x1080 I420 frame converted to BGRx, that is an extra copy of 8294400 bytes after the real work is finished. If stage_total is 0, the frame is copied twice: a 640x480 I420 frame of 460800 bytes goes from in_memory to out_memory and then to dest. The engine's control handler calls in from several threads and conversions are serialised by one lock, so this time also delays other callers.

The last stage of mmfw_libyuv_processing writes into whatever output record it is given, so that record can describe the target itself. I still call mmfw_libyuv_get_output_buffer on every conversion, because its counting pass sets the stage_total that the branch below reads for the current rotation. Its pointer also remains the destination when there is no copy_to. Skipping only the second copy for stage_total equal to 0 would be a smaller change, but it would leave the extra copy in place for every frame that needs real conversion.

Overlap is the case that needs care. Today a caller can pass the same memory as input_frame and copy_to, because the target is written only after the run has finished reading the input. Writing directly would overwrite rows that later reads still need. I therefore compare the two address ranges and write directly only when one ends at or before the start of the other. With a 1228800-byte BGRx input at address P and a 460800-byte I420 target also at P, neither condition holds, so the result goes through the work buffer and is copied, as today. With the target at P + 1228800, the input ends exactly where the target starts, so the conversion writes there directly. The identity case follows the same rule, so 460800 bytes are copied once for separate buffers and twice for overlapping ones.

One difference is visible to callers. If mmfw_libyuv_processing fails partway, a separate target may already hold part of a frame, whereas today it is untouched on that path. The function still returns netresult_failed, and the declared contract makes no promise about the target after a failure, so I accept this and say so in a comment. I still have to check that the engine's control call ignores its buffer when the status is negative, which it probably does. On success *result still points at copy_to->data when a target is given and at processor memory otherwise.

A test should convert the same frame with and without copy_to and compare the bytes, both for a real conversion and for one where stage_total is 0. It should repeat the comparison with the target at the input's own address and with the target starting right after the input. The comment at the top says that the output descriptor points at the work buffer, so it has to describe the new choice as well.

@@ -2,7 +2,8 @@
  * Converts single raw frames under one lock, keeping a processor and two frame descriptors alive
  * between calls. A conversion checks its arguments, takes the lock, rebuilds the cached objects if
  * the key differs, points the input descriptor at the caller's frame, asks the processor which
- * work buffer will receive the result and points the output descriptor there. That query also runs
+ * work buffer would receive the result and points the output descriptor at the copy target, or at
+ * that buffer when there is no target or it shares memory with the input. The query also runs
  * the counting pass, whose stage total decides between a plain copy and a real run. A result
  * without a copy target stays in processor memory, so a rebuild or free ends its life.
  */
@@ -111,7 +112,19 @@
     // Must come before stage_total is read, because this call counts the stages for the current
     // rotation.
     uint8_t* out_memory = mmfw_libyuv_get_output_buffer(c.processor, rotation, 0, 0, c.input);
-    if (!out_memory || mmfw_libyuv_buffer_set(c.output, out_memory, output_fourcc, output_size) != 0)
+    if (!out_memory)
+        return netresult_failed;
+    uint8_t* dest = copy_to ? static_cast<uint8_t*>(const_cast<void*>(copy_to->data)) : nullptr;
+    if (dest) {
+        // A target apart from the input receives the result directly; a failed run may leave it
+        // partly written. One that overlaps the input is filled from the work buffer afterwards,
+        // because the run would overwrite rows it has yet to read.
+        const uintptr_t in_at = reinterpret_cast<uintptr_t>(in_memory);
+        const uintptr_t dest_at = reinterpret_cast<uintptr_t>(dest);
+        if (in_at + in_bytes <= dest_at || dest_at + out_bytes <= in_at)
+            out_memory = dest;
+    }
+    if (mmfw_libyuv_buffer_set(c.output, out_memory, output_fourcc, output_size) != 0)
         return netresult_failed;
     if (c.processor->stage_total == 0) {
         // Nothing to convert: the result is the input itself, copied so that
@@ -120,13 +133,11 @@
     } else if (mmfw_libyuv_processing(c.processor, rotation, 0, 0, c.input, c.output) != 0) {
         return netresult_failed;
     }
-    if (copy_to) {
-        uint8_t* dest = static_cast<uint8_t*>(const_cast<void*>(copy_to->data));
+    if (dest && dest != out_memory) {
         std::memcpy(dest, out_memory, out_bytes);
-        *result = {dest, out_bytes};
-    } else {
-        *result = {out_memory, out_bytes};
+        out_memory = dest;
     }
+    *result = {out_memory, out_bytes};
     return netresult_ok;
 }
 
